The runtime `inspect`, `verify` and `activate` commands only accept a package's full identity: engine, version, OS, architecture and a 64-digit digest. That is tedious to type and easy to get wrong. Let these three commands also accept the leading parts of an identity, with the digest cut short if wanted, or at least the first eight digits of the digest alone. If several installed packages match, the command should fail and name them, but `activate` should first favour builds for this machine. Success messages should show the full identity. Arguments that work today must behave as they do now.

InspectRuntime, VerifyRuntime and Activate each hand `inv.arg(0)` directly to the runtime package: to `runtime::Resolve`, `runtime::Verify` and `runtime::Activate` respectively. Nothing in these handlers interprets the argument, so the user has to supply exactly what the runtime package expects. That is the whole identity: engine, version, os, arch and the payload digest's hex, joined by "/".

The digest makes this painful, because it is 64 hex digits long. Most people have one build of a given engine version for a given platform, so engine and version already say which package they mean. The commands have no way to use that, even though `runtime::List` returns every valid installed package with its identity, sorted.

I want the translation from a short argument to a full identity to live in these command handlers. The functions in the runtime package are documented in terms of an identity, and the tests in `tests/runtime/runtime_test.cc` call `Activate` with full ids. Loosening the lookup there would change the meaning of a library interface, when the need is only about what a person types. So I add a helper, FullId, which the three handlers call before they do their work.

FullId tries `runtime::Resolve` on the argument first and returns the argument unchanged if that succeeds. This is the simplest way to guarantee that what works today keeps working: an id that resolves never reaches the matching code. It also means that a full id costs one extra metadata lookup instead of a walk over all installed packages. The alternative, listing first and looking for an equal id, would read every package even in the common scripted case.

When Resolve fails, I walk `runtime::List` and collect the identities that the argument shortens. If there are none, FullId returns the argument as it was given, and the real operation then fails with its own error. A mistyped id, or a package whose metadata is unreadable and which List therefore leaves out, thus still gets the runtime package's message. I prefer this to a new "no such runtime" text, which would hide the more precise cause.

A plain string prefix is not a good enough rule for matching. Suppose engine-a/1.2 and engine-a/1.20 are both installed. With a bare prefix test, "engine-a/1.2" would match both, although the user has typed one version completely. So each part before the digest has to be given in full. The test is that the character after the argument is "/", or that the argument itself ends in "/", or that the argument already reaches into the digest, where any leading digits will do.

I also accept a leading piece of the digest on its own, since that is the short form people know from other content-addressed tools. It needs at least eight digits, so that a short word or a typo does not accidentally select a package. An argument containing a slash can never match this way, because the digest has none. The comparison is literal, so upper-case hex digits do not match the lower-case digest and fall through to the existing error.

Here is a concrete case. Take one installed package, engine-a/1.2/linux/amd64/ followed by a digest that starts with 3f9c04d1. Today `runtime verify engine-a/1.2` passes "engine-a/1.2" to `runtime::Verify`, which fails, probably because there is no runtime.json at that level. With the new lines, the argument is 12 characters long and the identity has "/" at index 12, so it matches. The command verifies the package and prints "Verified " followed by the complete identity. The argument "3f9c04d1" selects the same package, while "3f9c04d" has only seven digits and does not.

Several matches must not be settled by guessing. For inspect and verify, FullId fails and names the candidates, so the user can copy one of them or add another part. The candidates go on one line, separated by commas, because the command tree reports an error as a single line. If both a linux/amd64 and a linux/arm64 build of engine-a/1.2 are installed, `runtime inspect engine-a/1.2` gives "runtime id engine-a/1.2 matches several installed runtimes: " followed by both identities.

Activate is different, because `runtime::Activate` refuses a package built for another host. Reporting ambiguity between a build that can be activated and one that cannot would be unhelpful. So with Prefer::kHost, FullId also gathers the matches that `runtime::HostCompatible` accepts, and chooses among those when there are any. On an amd64 Linux machine, `runtime activate engine-a/1.2` then picks the amd64 build from the pair above. If the only match is a foreign build, it is still returned, and Activate's own host error explains the refusal.

That preference is an explicit argument, and inspect and verify pass Prefer::kNothing. Looking at or checking a package for another machine is perfectly reasonable, since someone may be preparing a deployment. Silently choosing the local build there could let a user believe that the other one had been verified. For the same reason, the bundle's `--runtime` does not go through FullId: a deployment should name one build exactly, and the comment on the helper says so.

The success lines need care. VerifyRuntime currently echoes the argument exactly as typed, and its comment says so. With a short argument that would leave the user unsure which build was checked, so verify and activate now print the id that FullId returned. For a full id the two strings are the same, so that output does not change. The old comment becomes false and is replaced, while the remark about passing the context for cancellation still holds.

One smaller edge is that List goes by the metadata it finds, so a copied package folder could yield the same identity twice. Because the result is sorted by identity, comparing with the last collected entry is enough to keep such a pair from looking ambiguous. An empty argument is rejected before matching, since an empty string is a prefix of everything and `given.back()` would be invalid on it. It therefore still reaches the runtime package unchanged.

The help has to mention all this, or nobody will find it. Inspect and verify share one long help text, and activate has its own because its rule for several matches differs. The use lines, argument counts and signal settings need no change, as each command still takes exactly one word. FullId does not take the context, but it only reads metadata, so the long-running part of verify remains cancellable as before.

Tests should pin down the boundary cases: version 1.2 next to 1.20, a trailing slash, a digest cut inside the full form, and seven against eight digits of the digest alone. They should also check that an ambiguous verify names both candidates, and that activate picks the host build when a foreign one is installed beside it. A final pair should confirm that a full id prints the same text as today and that an unknown id still fails with the runtime package's own error.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "bundle/bundle.h"
@@ -50,21 +52,84 @@
   return inv.Write(out);
 }
 
-// The argument is resolved against the home store, and only the package's metadata is printed,
-// encoded as JSON.
+// How inspect and verify read their runtime id, as their help tells it.
+constexpr std::string_view kRuntimeIdHelp =
+    "A runtime id is <engine>/<version>/<os>/<arch>/<digest>, as the list command prints it.\n"
+    "It may be shortened to its leading parts, such as <engine>/<version>, with the digest cut\n"
+    "to its first digits, or to the first 8 or more digits of the digest alone. When several\n"
+    "installed runtimes match, the command fails and names them.";
+
+// The same for activate, which favours the builds that it can select.
+constexpr std::string_view kActivateHelp =
+    "A runtime id is <engine>/<version>/<os>/<arch>/<digest>, as the list command prints it.\n"
+    "It may be shortened to its leading parts, such as <engine>/<version>, with the digest cut\n"
+    "to its first digits, or to the first 8 or more digits of the digest alone. When several\n"
+    "installed runtimes match, those built for this machine are preferred; unless that leaves\n"
+    "exactly one, the command fails and names them.";
+
+// The fewest digits of a digest that stand for a runtime on their own.
+constexpr size_t kMinDigestDigits = 8;
+
+// Whether `given` is a short form of the runtime identity `id`. The parts before the digest count
+// only in full, so "engine/1.2" is short for "engine/1.2/linux/..." but not for
+// "engine/1.20/linux/..."; the digest may be cut anywhere.
+bool Shortens(std::string_view given, std::string_view id) {
+  if (given.empty()) return false;
+  const size_t digest = id.rfind('/') + 1;
+  if (id.starts_with(given))
+    return given.size() >= digest || given.back() == '/' || id[given.size()] == '/';
+  return given.size() >= kMinDigestDigits && id.substr(digest).starts_with(given);
+}
+
+// Which of several matching runtimes FullId favours.
+enum class Prefer {
+  kNothing,  // none: several matches are an error
+  kHost,     // those built for this machine, when there are any
+};
+
+// The identity of the installed runtime that `given` names, in full or shortened. What resolves as
+// it stands is returned as it stands, and so is what matches nothing: the operation it is meant for
+// then reports its own error. The bundle's --runtime does not come here, since a deployment names
+// its runtime exactly.
+base::Result<std::string> FullId(const std::string& home, const std::string& given,
+                                 Prefer prefer) {
+  if (runtime::Resolve(home, given)) return given;
+  std::vector<std::string> found;
+  std::vector<std::string> preferred;
+  for (const runtime::Installed& pkg : runtime::List(home)) {
+    if (!Shortens(given, pkg.id)) continue;
+    // The list is sorted, so a copied folder with the same identity comes right after the first.
+    if (!found.empty() && found.back() == pkg.id) continue;
+    found.push_back(pkg.id);
+    if (prefer == Prefer::kHost && runtime::HostCompatible(pkg.metadata))
+      preferred.push_back(pkg.id);
+  }
+  if (found.empty()) return given;
+  const std::vector<std::string>& choice = preferred.empty() ? found : preferred;
+  if (choice.size() == 1) return choice.front();
+  // On one line, as every error is printed.
+  std::string names;
+  for (const std::string& id : choice) names += (names.empty() ? "" : ", ") + id;
+  return base::Errorf("runtime id {} matches several installed runtimes: {}", given, names);
+}
+
+// The argument, in full or shortened, is resolved against the home store, and only the package's
+// metadata is printed, encoded as JSON.
 base::Status InspectRuntime(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store home, store::Open());
-  KELTO_TRY_ASSIGN(runtime::Resolved pkg, runtime::Resolve(home.root, inv.arg(0)));
+  KELTO_TRY_ASSIGN(const std::string id, FullId(home.root, inv.arg(0), Prefer::kNothing));
+  KELTO_TRY_ASSIGN(runtime::Resolved pkg, runtime::Resolve(home.root, id));
   return inv.PrintJSON(base::EncodeJson(pkg.metadata));
 }
 
 base::Status VerifyRuntime(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store home, store::Open());
+  KELTO_TRY_ASSIGN(const std::string id, FullId(home.root, inv.arg(0), Prefer::kNothing));
   // Passes the context so a long verification can be cancelled; this is why the command row asks
   // for Signals::kCancel.
-  KELTO_TRY(runtime::Verify(inv.ctx(), home.root, inv.arg(0)));
-  // Echoes the argument exactly as it was typed, not a resolved id.
-  return inv.Write(fmt::format("Verified {}\n", inv.arg(0)));
+  KELTO_TRY(runtime::Verify(inv.ctx(), home.root, id));
+  // Names the full id, so that a shortened argument shows which package was checked.
+  return inv.Write(fmt::format("Verified {}\n", id));
 }
 
 // Never opens the home store, so a folder can be checked on a machine with no home directory; the
@@ -76,8 +141,11 @@
 
 base::Status Activate(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store home, store::Open());
-  KELTO_TRY(runtime::Activate(home.root, inv.arg(0)));
-  return inv.Write(fmt::format("Activated {}\n", inv.arg(0)));
+  // Only a build for this machine can be activated, so a short id that also matches builds for
+  // others is not ambiguous on their account.
+  KELTO_TRY_ASSIGN(const std::string id, FullId(home.root, inv.arg(0), Prefer::kHost));
+  KELTO_TRY(runtime::Activate(home.root, id));
+  return inv.Write(fmt::format("Activated {}\n", id));
 }
 
 // Chooses the executable to ship before exporting: --kelto when given, otherwise this program, but
@@ -120,10 +188,12 @@
      .run = ListRuntimes},
     {.use = "inspect <runtime-id>",
      .short_help = "Show runtime metadata",
+     .long_help = kRuntimeIdHelp,
      .args = Args::Exact(1),
      .run = InspectRuntime},
     {.use = "verify <runtime-id>",
      .short_help = "Verify every runtime file",
+     .long_help = kRuntimeIdHelp,
      .args = Args::Exact(1),
      .run = VerifyRuntime,
      .signals = Signals::kCancel},
@@ -134,6 +204,7 @@
      .signals = Signals::kCancel},
     {.use = "activate <runtime-id>",
      .short_help = "Select a managed runtime for ordinary runs",
+     .long_help = kActivateHelp,
      .args = Args::Exact(1),
      .run = Activate},
 };
